The tests for the skeleton options view barely cover when its three sections show their controls. Only joint types 2, 4 and 16 are tried with an entry, the checks do not always look at both halves of a section, and no section that has opened is ever seen to close. A joint type could move to the wrong section, or controls could stay up for a character without those joints, and the tests would still pass. Please cover each joint type the sections respond to, types that belong to no section, and sections closing again without losing their values.

The options view has three sections, each with a body holding its controls and a placeholder for when the character has no joints of that kind. UpdateSections takes the joint map and picks between the two for each section. The build test starts with three placeholders, then passes a map with an empty list under type 1 and one entry each under types 4 and 16. The gesture test passes a map with one entry under type 2, because it needs the legs section open before it can click a field. That is thin coverage for a rule that decides which controls a person can use at all.

The view's header declares types 1 and 2 for legs, 4 and 5 for arms, and 7 to 16 for the fingers of both hands. The three filled types in use today touch each of those sets once. Type 5 is never tried, and of the ten finger types only 16 is. The existing size check on kJointSetC says there are ten entries, but not which ones.

The checks after the map is applied are also uneven. For section A they look at the placeholder alone, for section B at both body and placeholder, and for section C at the body alone. If section C showed its body and forgot to hide its placeholder, the present assertions would pass, although the two would be displayed together. The same holds for section A with its body shown above its placeholder.

The third gap is direction. Both tests go from placeholders to open sections and stop there. UpdateSections also accepts nullptr, and the header says that no group is shown then, but no test passes nullptr or applies a second map to a view whose sections are already open. A view that only ever opened sections would satisfy the current tests, and switching to a character without arms would leave the arm controls on screen.

I want one way to ask which sections are open, used everywhere. A fixture helper, OpenSections, returns the letters of the sections whose body is shown, so one comparison covers all three at once. Inside it, each section must have exactly one of body and placeholder shown, and a mismatch fails with the section's letter. This makes every visibility check a check of six elements, and the expected value reads as "BC" instead of a row of booleans. Writing out six IsShown assertions at each place would also work, but that repetition is how the present checks came to leave some elements out.

A second helper, MapOf, builds a map with one entry under each given type. The new cases need many small maps, and the gesture test can use it too. The build test keeps its handwritten map, since its point is an empty list under type 1, which MapOf deliberately does not produce.

For the joint types I considered looping over kJointSetA, kJointSetB and kJointSetC. That is shorter, but the expectation would then come from the same constants the view presumably consults, so moving type 5 into the leg set would move the expectation along with it. I therefore spell out the fourteen types with their section letters in a table. The cost is a few more literals, and the benefit is that a change to the sets has to be made knowingly in the test as well.

Take a view in which type 5 has been dropped from the arm set. Under the present tests nothing changes, because the arms are only opened through type 4 and the body of section B still appears. With the table, the map holding only type 5 gives an empty result where "B" is expected, and the failure message names joint type 5. With the view as it is, the same map gives "B".

The cases run one after another on the same view, which is useful in itself. Moving from type 2 to type 4 must close section A as well as open section B, so every step across a set boundary checks closing too. After type 16 has left section C open, a map with types 0, 3, 6 and 17 must close it, since those values lie between or outside the sets. An empty list under type 1 next to an entry under type 2 must still open section A, because one filled type is enough.

Closing deserves its own test, because there the values matter as well. All three sections open with types 2, 5 and 7, and the main arm slider is set to 45. Emptying the list of type 5 must leave "AC", and nullptr must leave nothing open. The record and the slider should still read 45 afterwards, and applying the full map again should give "ABC". Hiding a section is a matter of display, so it should neither write the record nor send a usage event, and I check that the telemetry stays empty. I make no claim about the host's calls list here, since whether a visibility update may notify the host is a separate question.

The existing checks must not get weaker. The loop over the three sections after Build asserts that each placeholder is shown and each body hidden. An empty result from OpenSections means exactly that, because the helper demands that body and placeholder differ. The four assertions after the map become a comparison with "BC", which implies all four and adds the hidden body of A and the hidden placeholder of C. The assertion on the ten finger types stays as it is.

In the gesture test the open section is a precondition rather than the subject. The test later clicks section B's placeholder to take the focus away, so it relies on A being open and B closed. Asserting "A" right after UpdateSections makes that explicit and stops the test there instead of letting it fail later at a typed value. Beyond that, the fixture only needs the standard headers for std::int32_t and std::initializer_list, and nothing in the view itself has to change.

@@ -2,6 +2,8 @@
 // recording what they report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -175,6 +177,26 @@
     disconnect();
     FrameworkTest::TearDown();
   }
+  // A joint map with one entry under each of the given joint types.
+  static SkeletonOptionsView::JointMap MapOf(std::initializer_list<std::int32_t> jointTypes) {
+    SkeletonOptionsView::JointMap map;
+    for (const std::int32_t type : jointTypes) map[type] = {JointMapEntry{}};
+    return map;
+  }
+  // The letters of the sections that show their controls, in the order A, B, C. A section shows
+  // either its body or its placeholder, so both or neither fails the test.
+  std::string OpenSections() {
+    std::string open;
+    const auto add = [&open](const SkeletonOptionsView::OptionsSection& section, char letter) {
+      const bool bodyShown = UiPanelBase::IsShown(*section.body);
+      EXPECT_NE(bodyShown, UiPanelBase::IsShown(*section.placeholder)) << "section " << letter;
+      if (bodyShown) open += letter;
+    };
+    add(view.SectionA(), 'A');
+    add(view.SectionB(), 'B');
+    add(view.SectionC(), 'C');
+    return open;
+  }
   // The groups reuse names, such as that of the main slider, so a row has to be looked up inside
   // its group and not from the root.
   VisualElement& Row(std::string_view group, std::string_view name) { return *Find(group).Q(name); }
@@ -199,10 +221,7 @@
   EXPECT_TRUE(o.alignEachFingerJoint);
   EXPECT_EQ(o.thumbAlignWeight, 0.5f);
   EXPECT_EQ(SliderOf(Texts::kOptionsGroupC, Texts::kOptionsMainSlider).value(), 30.0f);
-  for (const auto* section : {&view.SectionA(), &view.SectionB(), &view.SectionC()}) {
-    EXPECT_TRUE(UiPanelBase::IsShown(*section->placeholder));
-    EXPECT_FALSE(UiPanelBase::IsShown(*section->body));
-  }
+  EXPECT_TRUE(OpenSections().empty());
   // Filling the controls from the source is not a user change and must not be reported.
   EXPECT_TRUE(state.Telemetry->Events.empty());
 
@@ -215,11 +234,51 @@
   map[4] = {JointMapEntry{}};
   map[16] = {JointMapEntry{}};
   view.UpdateSections(&map);
-  EXPECT_TRUE(UiPanelBase::IsShown(*view.SectionA().placeholder));
-  EXPECT_TRUE(UiPanelBase::IsShown(*view.SectionB().body));
-  EXPECT_FALSE(UiPanelBase::IsShown(*view.SectionB().placeholder));
-  EXPECT_TRUE(UiPanelBase::IsShown(*view.SectionC().body));
+  EXPECT_EQ(OpenSections(), "BC");
   EXPECT_EQ(SkeletonOptionsView::kJointSetC.size(), 10u);
+}
+
+TEST_F(OptionsTest, EachJointTypeOpensItsOwnSectionAlone) {
+  // Spelled out instead of read from the view's joint sets, so that a type moved between the sets
+  // is noticed.
+  const std::vector<std::pair<std::int32_t, std::string>> cases{
+      {1, "A"},  {2, "A"},  {4, "B"},  {5, "B"},  {7, "C"},  {8, "C"},  {9, "C"},
+      {10, "C"}, {11, "C"}, {12, "C"}, {13, "C"}, {14, "C"}, {15, "C"}, {16, "C"}};
+  for (const auto& [type, section] : cases) {
+    const SkeletonOptionsView::JointMap map = MapOf({type});
+    view.UpdateSections(&map);
+    EXPECT_EQ(OpenSections(), section) << "joint type " << type;
+  }
+  // Types between and outside the sets belong to no section; section C, still open, closes.
+  const SkeletonOptionsView::JointMap unrelated = MapOf({0, 3, 6, 17});
+  view.UpdateSections(&unrelated);
+  EXPECT_TRUE(OpenSections().empty());
+  // One filled type is enough, even beside an empty list of the same section.
+  SkeletonOptionsView::JointMap partly = MapOf({2});
+  partly[1] = {};
+  view.UpdateSections(&partly);
+  EXPECT_EQ(OpenSections(), "A");
+}
+
+TEST_F(OptionsTest, SectionsCloseWithTheirJointsAndKeepTheirValues) {
+  const SkeletonOptionsView::JointMap all = MapOf({2, 5, 7});
+  view.UpdateSections(&all);
+  EXPECT_EQ(OpenSections(), "ABC");
+  SliderOf(Texts::kOptionsGroupB, Texts::kOptionsMainSlider).SetValue(45.0f);
+
+  SkeletonOptionsView::JointMap withoutArms = all;
+  withoutArms[5].clear();
+  view.UpdateSections(&withoutArms);
+  EXPECT_EQ(OpenSections(), "AC");
+  view.UpdateSections(nullptr);  // no character: no section applies
+  EXPECT_TRUE(OpenSections().empty());
+
+  // Closing changes the display alone: the value is still there and nothing is reported.
+  EXPECT_EQ(view.Options().armAngleRight, 45.0f);
+  EXPECT_EQ(SliderOf(Texts::kOptionsGroupB, Texts::kOptionsMainSlider).value(), 45.0f);
+  view.UpdateSections(&all);
+  EXPECT_EQ(OpenSections(), "ABC");
+  EXPECT_TRUE(state.Telemetry->Events.empty());
 }
 
 TEST_F(OptionsTest, EveryChangeWritesTheRecordAndOnlyToggleChangesReportThemselves) {
@@ -256,11 +315,11 @@
   EXPECT_EQ(std::get<std::string>(state.Telemetry->Events[0].Properties[1].second), "options_legs/options_angle");
 
   // A typed value ends a gesture (the legs group shown first).
-  SkeletonOptionsView::JointMap map;
   // The legs section needs an entry before its body is shown; the field can be clicked only once
   // it is visible and laid out.
-  map[2] = {JointMapEntry{}};
+  const SkeletonOptionsView::JointMap map = MapOf({2});
   view.UpdateSections(&map);
+  ASSERT_EQ(OpenSections(), "A");
   Frames(2);
   auto& field = *Row(Texts::kOptionsGroupA, Texts::kOptionsMainSlider).Q<engine::FloatField>(UiTexts::kSliderRowField);
   // Selecting everything makes the typed text replace the old number. The click on section B's
